The tests check what becomes of a peer's DISCONNECT only when its description is 30000 bytes long. Also cover an ordinary short description: the server's end reason should carry the peer's reason code and the text whole, because programs log that error.

`DisconnectDescriptionIsCut` sends reason 11 with 30000 `d` characters and checks that the server's end reason starts with "ssh: disconnect, reason 11: ddd" and ends with "...(30000 bytes)". That pins down the long case only. If the code cut every description, or appended the byte count to every one, this test would still pass, although ordinary disconnect messages would become harder to read in a log.

The missing case needs the same exchange with a different reason and description. Copying the whole `RunPair` call for two changed arguments would be wasteful, so I turn the existing body into a helper, `EndAfterDisconnect`, which takes the reason and the description and returns the server's end reason. A loop over cases inside one test is the other option, but the two cases need different checks: one expects an exact string, the other a prefix, a suffix and a length bound. Two small tests with their own names tell more when one of them fails.

For the short case I use reason 2 with "too many authentication failures", the pair our own server sends after too many failed logins. The transport documents the error as "ssh: disconnect, reason %d: %s", so the expected result is exactly "ssh: disconnect, reason 2: too many authentication failures". An exact comparison rules out both a cut and a stray byte count. The text is 32 bytes, which should be well below the point where cutting starts. I do not test that exact limit, because the present checks do not state it. Using 2 instead of 11 also shows that the code comes from the message and is not fixed.

The long case keeps its input of 30000 bytes and its checks on the text. One detail has to change: `ASSERT_TRUE` cannot be used in a function that returns a string, so the helper checks the two handshakes with `EXPECT_TRUE`. A failed handshake still fails the test. The helper then returns an empty string, which the text checks reject as well.

@@ -124,24 +124,37 @@
   EXPECT_EQ(outcomes[2], "ssh: packet of 307200 bytes is larger than the maximum");
 }
 
+// The error that ends the server's connection when the client sends a
+// DISCONNECT with this reason and description.
+std::string EndAfterDisconnect(uint32_t reason, const std::string& description) {
+  Fixture f;
+  std::string server_end;
+  auto r = RunPair(
+      f.Server(), f.Client(),
+      [&](std::shared_ptr<ssh::ServerConn> sc) -> asio::awaitable<void> {
+        auto conn = sc->StartConnection();
+        co_await conn->Wait();
+        server_end = conn->EndReason().Message();
+      },
+      [&](std::shared_ptr<ssh::ClientConn> cc) -> asio::awaitable<void> {
+        auto conn = cc->StartConnection();
+        conn->GetTransport().Disconnect(reason, description);
+        co_await conn->Wait();
+      });
+  EXPECT_TRUE(r.server && r.client);
+  return server_end;
+}
+
+// A DISCONNECT with a short description: the error keeps it whole.
+TEST(PeerFaultsTest, ShortDisconnectDescriptionIsKept) {
+  EXPECT_EQ(EndAfterDisconnect(2, "too many authentication failures"),
+            "ssh: disconnect, reason 2: too many authentication failures");
+}
+
 // A peer's DISCONNECT with a 30 KB description: the error that ends the
 // connection (and that programs log) keeps only a cut of it.
 TEST(PeerFaultsTest, DisconnectDescriptionIsCut) {
-  Fixture f;
-  std::string server_end;
-  auto r = RunPair(
-      f.Server(), f.Client(),
-      [&](std::shared_ptr<ssh::ServerConn> sc) -> asio::awaitable<void> {
-        auto conn = sc->StartConnection();
-        co_await conn->Wait();
-        server_end = conn->EndReason().Message();
-      },
-      [&](std::shared_ptr<ssh::ClientConn> cc) -> asio::awaitable<void> {
-        auto conn = cc->StartConnection();
-        conn->GetTransport().Disconnect(11, std::string(30000, 'd'));
-        co_await conn->Wait();
-      });
-  ASSERT_TRUE(r.server && r.client);
+  std::string server_end = EndAfterDisconnect(11, std::string(30000, 'd'));
   EXPECT_TRUE(base::StartsWith(server_end, "ssh: disconnect, reason 11: ddd")) << server_end.substr(0, 80);
   EXPECT_TRUE(server_end.ends_with("...(30000 bytes)")) << server_end.size();
   EXPECT_LT(server_end.size(), 256u);
